The status checks look at one property or one file at a time. A setter that also wrote a neighbouring status property, or a getter that fell back on one, could pass unnoticed. So could a step 2 that counts because the lens-shading marker exists, although its own success file is missing. Please make these checks show that each setter, getter and lens-shading call keeps to its own property or file, including when a property write is refused. The factory tool steers the line by these values, so a mix-up would report the wrong step as done.

The checks on the status properties are narrow in one particular way. After a setter has run, `SettersStoreASignedDecimalNumber` reads back `wrapper.property` and compares it with the expected text. It reads no other status property at that point. The test therefore proves that the right number arrives in the right place, but says nothing about a number that also arrives in a wrong place.

The last row of the table makes a good example. `Stats_set_exp_index` is fed 7, and the test expects "7" in "qor.camera.mfg.aec_exp_index". Suppose the setter also stored "7" in "mfg.calibration.status". Under the present lines the return value is 0, the property holds "7", and the check passes. Since this row is the last one, no later round of the loop looks at the other properties either.

The same test has a second blind spot in its fault case. It makes `property_set` fail for one property and requires a nonzero result, but it does not look at what the property holds afterwards. A refused write should leave the earlier text standing, and the fault is defined to have no effect of its own. Only the library could change anything there, so this is worth checking at the same moment.

The getter test has a related weakness. It unsets the property under test and expects `wrapper.otherwise`. What the other three hold at that moment is whatever the earlier rounds happened to leave, or nothing at all. A getter that fell back on a neighbour is caught only if that neighbour comes earlier in the table, and then by accident. I want the neighbours filled on purpose.

For the files, the likely confusion is between two names. Step 2 is backed by `LSC_Calibration_Success.txt`, while the lens-shading calls work on `lsc_calibration_done.txt`. Both concern lens shading and both lie in /data/misc/camera. The step test creates the three success files and no lens-shading marker, so a getter that accepted either file for step 2 would still give every expected answer.

The remedy I choose is to compare the whole set of status properties instead of a single one. `status_properties()` returns what all four hold as a map, with `kAbsent` standing for a property that is not there. `start_properties()` puts them into a known state first, either all absent or each with a number of its own. One equality on the map then covers the property under test and its neighbours, and a failure prints both maps, so the stray property is named.

The start numbers need some care. They are 1, 3, 5 and 7, in table order. They have to differ from each other, so that a value taken from the wrong property is recognisable. They also have to be values that `Sensor_get_Calibration_status` reports without a success file, and by its documented contract 1, 3, 5 and 7 stand on their own while 2, 4 and 6 do not. None of them equals a default of 0 or 90, so a fallback cannot pass for the default.

Both starts are necessary for the setters. With all four absent, a setter that creates a neighbour is visible, and so is a setter that stores nothing at all. With numbers in place, a setter that clears or overwrites a neighbour is visible. The numbered start alone would be weak for the last row, because its property already holds "7" before 7 is stored; the absent start closes that hole.

Taking the example again, the new lines begin with all four properties absent. `Stats_set_exp_index` stores 7, and the expected map has "7" for its own property and "(absent)" for the rest. The faulty setter described above leaves "7" under "mfg.calibration.status" where "(absent)" is expected, and the check fails. For the refused write, the last text stored in that row is "-2147483648". The setter is then called with 1 under the fault, and the map must still show "-2147483648".

I considered separate tests for the neighbours beside the existing ones. They would repeat the same loop, the same setter calls and the same fault, only to look at more properties afterwards. Putting the wider comparison into the present loops keeps every number and text that is checked today. The map comparison includes the old check on the single property, so nothing is loosened. The two starts simply run the table twice.

In the step test I place the lens-shading marker before the loops and leave it there throughout. For step 2 without its own success file, the expected answer stays 0. A getter that is satisfied by `lsc_calibration_done.txt` would answer 2 and fail, whereas under the present lines the same getter answers 0 because that file never exists there. I also compare the list of camera files before and after the getter, because a call that only reports a step should neither create nor remove a file. The paths of the success files move to namespace scope, since the lens-shading calls need them as well, and `kDone` moves up beside them.

The opposite direction needs a test of its own. With only the three success files in place, `QOR_Init_LSC()` must return -1, and `QOR_Get_LSC()` must return -1 and leave the buffer alone, because none of these files is the marker. After `QOR_Set_LSC()` a read must succeed and the marker must keep its bytes, and after `QOR_Init_LSC()` the marker must be gone. The success files are compared by content after each stage, with 60 bytes of a different pattern in each, so truncating or swapping them shows as clearly as deleting them.

One detail limits what that test may expect. `QOR_Get_LSC` puts the AWB record of the process's last run over the first 32 bytes, and that record depends on what ran earlier in the same process. I therefore compare only bytes 32 to 39 of the 40-byte buffer with the marker. That is enough to show that the data comes from the marker and not from a success file. The content of the first 32 bytes belongs to a check that starts a run itself.

All these expectations follow from the documented contract: a setter returns what `property_set()` returns for its property, a getter answers from its own property or the default, and the lens-shading calls name a single file. I expect the library to satisfy them as it stands, but this still has to be confirmed by running the tests. No helper calls the library; they only use the phone's own property functions. A mistake in the code under test therefore cannot leak into the expected values.

@@ -1,5 +1,6 @@
 // Do the status properties and the lens-shading marker carry what the factory tool and the camera stack hand
-// over? Guards against a step reported as done that left no marker, and against a caller's buffer overrun.
+// over? Guards against a step reported as done that left no marker, against a caller's buffer overrun, and
+// against a call that touches a property or a file that is not its own.
 
 #include "awb_calibration/factory.h"
 #include "tests/support/support.h"
@@ -39,24 +40,64 @@
 };
 // clang-format on
 
+using Properties = std::map<std::string, std::string>;
+
+// Stands for a property that is not there; no setter can store it.
+const std::string kAbsent = "(absent)";
+
+// What all the status properties hold now, by name.
+Properties status_properties(const phone::VirtualPhone& phone) {
+  Properties held;
+  for (const Wrapper& wrapper : kWrappers) held[wrapper.property] = phone.property(wrapper.property, kAbsent);
+  return held;
+}
+
+// Makes all the status properties absent, or gives them the numbers 1, 3, 5 and 7 in the order of
+// kWrappers, and returns what they hold then. The numbers differ from each other and from every
+// default, and as a calibration status each of them counts without a success file.
+Properties start_properties(phone::VirtualPhone& phone, bool present) {
+  int number = 1;
+  for (const Wrapper& wrapper : kWrappers) {
+    if (present) {
+      phone.set_property(wrapper.property, std::to_string(number));
+    } else {
+      phone.unset_property(wrapper.property);
+    }
+    number += 2;
+  }
+  return status_properties(phone);
+}
+
 TEST_F(Status, SettersStoreASignedDecimalNumber) {
-  for (const Wrapper& wrapper : kWrappers) {
-    for (const auto& [number, text] : wrapper.stored) {
-      EXPECT_EQ(wrapper.set(number), 0);
-      EXPECT_EQ(phone().property(wrapper.property), text);
-    }
-    // The fault names this wrapper's property, so only its property_set fails, and the setter must
-    // then return nonzero.
-    phone().add_fault({.call = "property_set", .path = wrapper.property});
-    EXPECT_NE(wrapper.set(1), 0) << wrapper.property;
-    phone().clear_faults();
+  for (const bool present : {false, true}) {
+    for (const Wrapper& wrapper : kWrappers) {
+      // Only the wrapper's own entry may change; the other properties stay absent or keep their numbers.
+      Properties expected = start_properties(phone(), present);
+      for (const auto& [number, text] : wrapper.stored) {
+        EXPECT_EQ(wrapper.set(number), 0) << wrapper.property;
+        expected[wrapper.property] = text;
+        EXPECT_EQ(status_properties(phone()), expected) << wrapper.property;
+      }
+      // The fault names this wrapper's property, so only its property_set fails, and the setter must
+      // then return nonzero and leave the text that was stored last.
+      phone().add_fault({.call = "property_set", .path = wrapper.property});
+      EXPECT_NE(wrapper.set(1), 0) << wrapper.property;
+      phone().clear_faults();
+      EXPECT_EQ(status_properties(phone()), expected) << wrapper.property << " was refused";
+    }
   }
 }
 
 TEST_F(Status, GettersTakeTheLeadingNumberOrTheDefault) {
   for (const Wrapper& wrapper : kWrappers) {
+    // Every property holds another number, so an answer taken from the wrong one shows, also in
+    // place of the default.
+    Properties expected = start_properties(phone(), true);
+    EXPECT_EQ(wrapper.get(), std::stoul(expected[wrapper.property])) << wrapper.property;
     phone().unset_property(wrapper.property);
+    expected[wrapper.property] = kAbsent;
     EXPECT_EQ(wrapper.get(), wrapper.otherwise) << wrapper.property;
+    EXPECT_EQ(status_properties(phone()), expected) << wrapper.property << " was only read";
     // The number is read in decimal from the start: " 7rest" gives 7, "none" and "0x5" give 0, and
     // 4294967299 wraps modulo 2^32 to 3.
     for (const auto& [text, number] :
@@ -92,15 +133,20 @@
             (std::vector{D(lead + "Sensor_get_trigger_index: aec_trigger_index = x1, trigger_index = 0")}));
 }
 
+// The success file of each step that needs one.
+const std::map<int, std::string> kSuccessFiles = {{2, "/data/misc/camera/LSC_Calibration_Success.txt"},
+                                                  {4, "/data/misc/camera/awb_calibration_success.txt"},
+                                                  {6, "/data/misc/camera/flash_calibration_success.txt"}};
+// The lens-shading marker, which is no step's success file.
+const std::string kDone = "/data/misc/camera/lsc_calibration_done.txt";
+
 TEST_F(Status, EvenStepsCountOnlyWithTheirSuccessFile) {
-  const std::map<int, std::string> markers = {{2, "LSC_Calibration_Success.txt"},
-                                              {4, "awb_calibration_success.txt"},
-                                              {6, "flash_calibration_success.txt"}};
+  // It is there all the time and must not stand in for the success file of step 2.
+  put(kDone, pattern(40));
   for (const bool present : {false, true}) {
     for (int step = -2; step <= 10; ++step) {
-      for (const auto& [owner, name] : markers) {
+      for (const auto& [owner, path] : kSuccessFiles) {
         // Without its own marker a step is not helped by the others'.
-        const std::string path = "/data/misc/camera/" + name;
         // An empty file counts as a marker; every marker is put back before each step.
         put(path, {});
         // Only the marker of the step being read is taken away, which shows that the other steps'
@@ -110,13 +156,15 @@
       phone().set_property("mfg.calibration.status", std::to_string(step));
       // For example, step 4 without awb_calibration_success.txt reads as 0, step 3 reads as 3 with
       // no marker at all, and steps 0, 9 and 10 always read as 0.
-      const bool counts = step >= 1 && step <= 8 && (present || !markers.contains(step));
+      const bool counts = step >= 1 && step <= 8 && (present || !kSuccessFiles.contains(step));
+      const Names files = camera_files();
       EXPECT_EQ(Sensor_get_Calibration_status(), counts ? static_cast<uint32_t>(step) : 0U) << step;
-    }
-  }
-}
-
-const std::string kDone = "/data/misc/camera/lsc_calibration_done.txt";
+      // Asking for the step neither creates nor removes a file.
+      EXPECT_EQ(camera_files(), files) << step;
+    }
+  }
+}
+
 const LogLine kNotOpen = I("[AWB Calibration] can't open /data/misc/camera/lsc_calibration_done.txt");
 
 TEST_F(Status, LensShadingMarkerIsSetAndRemoved) {
@@ -141,6 +189,34 @@
             (std::vector{I("QOR_Get_LSC\n"), kNotOpen}));
   // With no marker the caller's buffer is left untouched.
   EXPECT_EQ(buffer, Bytes(40, 0xEE));
+}
+
+TEST_F(Status, LensShadingCallsLeaveTheSuccessFilesAlone) {
+  // Each file has a content of its own, so a file that is cut short or swapped shows as well.
+  const auto content = [](int step) { return pattern(60, static_cast<uint32_t>(step)); };
+  const auto expect_kept = [&](const char* after) {
+    for (const auto& [step, path] : kSuccessFiles) EXPECT_EQ(get(path), content(step)) << path << after;
+  };
+  for (const auto& [step, path] : kSuccessFiles) put(path, content(step));
+
+  // None of them is taken for the marker.
+  EXPECT_EQ(QOR_Init_LSC(), -1);
+  Bytes buffer(40, 0xEE);
+  EXPECT_EQ(QOR_Get_LSC(buffer.data(), 40), -1);
+  EXPECT_EQ(buffer, Bytes(40, 0xEE));
+  expect_kept(" without a marker");
+
+  const Bytes data = pattern(50);
+  QOR_Set_LSC(data.data(), 50);
+  EXPECT_EQ(QOR_Get_LSC(buffer.data(), 40), 1);
+  // The first 32 bytes are the AWB record of whatever run came last; the rest is the marker's.
+  EXPECT_TRUE(std::equal(buffer.begin() + 32, buffer.end(), data.begin() + 32));
+  EXPECT_EQ(get(kDone), data) << "reading keeps the marker";
+  expect_kept(" with a marker");
+
+  EXPECT_EQ(QOR_Init_LSC(), 0);
+  EXPECT_FALSE(get(kDone).has_value());
+  expect_kept(" after the marker's removal");
 }
 
 TEST_F(Status, LensShadingMarkerIsReadWithTheAwbRecordInFront) {
